Readiness of the asset catalogue front is slower than it needs to be. Init asks for the locations of one label, waits for that answer, and only then asks for the next, so startup routines that await WaitForInit pay at least one frame per label. The labels do not depend on each other, so readiness should take only as long as the slowest listing. Locations of a type must stay in label-table order, and a label without locations must still be logged without blocking readiness. Locations and those log lines may now appear together, once every label has answered.

The cost sits in how ListLabel chains itself. It starts the listing for table[index], and the only place that starts the following one is the completion callback, which ends by calling ListLabel with index + 1. FinishInit is reached when index runs past the end of the table. The listings are therefore strictly serial, although no row uses anything that an earlier row produced.

The catalogue service documents that a listing completes on a later frame, never inside the call that starts it. With the application's table of five labels, that gives five completions one after another. "GamePrefabs" is requested in Init, "Sprites" when "GamePrefabs" completes, and so on to "Audios". If a listing completes on the frame after it starts, readiness comes five frames after Init. Several scene and sequence handlers co_await WaitForInit before they go on, so they all sit through that chain.

The remedy is to start every row's listing from Init and call FinishInit when the last one has answered. For the same five labels, all five listings are then pending before Init returns. The service describes its per-frame step as completing the loads started before that frame, so all five should complete in the same frame. Readiness then takes about one frame instead of five, and a longer table adds no frames of its own.

Order is the first thing that parallel listings could break. Today each callback appends its locations to _iResourcesLocations[typeName], and the serial chain guarantees that rows append in table order. Load takes the first location whose key contains the requested name, so the order decides which asset a short name resolves to. If every callback appended directly, the order would depend on which listing completed first. The service probably completes them in starting order, but I do not want asset resolution to rest on that.

So each row gets its own slot, and the slots are merged only once all are filled. Take a table with rows {"A", "Sprite"} and {"B", "Sprite"}, where B's listing happens to complete first. Appending on arrival would put B's sprites ahead of A's. With slots, Merge walks the rows by position and gives A's locations, then B's, which is the result the present chain gives.

The errors follow the same route. At present a failed or empty listing logs "No resource locations found for " plus the label, and the chain moves on. I keep that text and the condition behind it, but evaluate both in Merge. If "Sprites" and "Json" both come back empty, the two lines still appear in table order. They are now written together at the end, whereas today each appears when its own listing completes. A label without locations still creates no entry in the map, so a later load of that type keeps its "No asset found of type" answer.

Counting needs some care. WhenLoadCompletes runs its callback at once when the handle has no state or is already done. If I incremented a counter as each listing started, a first row that completed synchronously would bring the counter back to zero and finish the initialisation with the other rows not yet requested. The counter of open listings therefore starts at the size of the table, before any listing starts, and each completion only decrements it. Even if every row completed inside the loop, only the last one would reach zero.

An empty table needs its own path. Today ListLabel sees index 0 against size 0 and calls FinishInit straight away. With a loop over the rows no callback would ever run, and the readiness wait would never end. Init therefore calls FinishInit directly when the table is empty, which leaves the front ready with no locations, as it is now.

Lifetime is the next concern, because LoadResourceLocations receives a raw pointer to the vector it fills. The present callback captures a shared_ptr to that vector so the pointer stays good until completion. In the new arrangement the pointer leads into a row of the shared listings, so the callback captures the shared_ptr to the whole set. The rows are all created in the constructor and the rows vector never grows afterwards, so the address of a row's found vector stays stable while its listing is pending.

That capture also covers an Init that replaces an unfinished one. The second Init points currentListings at a new set, while the first set lives on through the callbacks of its pending listings, and the service can still write into it safely. When those callbacks run, their generation differs from _generation and they return before touching anything. Replaced waits end in FinishInit together with the current one, exactly as today. Reset drops currentListings as well, so a clean run starts without a leftover set.

ListLabel and FinishInit are private, but the class declares them with fixed parameters, and I want to leave that declaration alone. ListLabel can keep its signature and simply mean "start the listing of this row". FinishInit still receives only the generation, so it needs another way to reach the rows. For that I keep the current set in a variable local to this source file, and FinishInit moves it out when it merges. The alternative is a single recursive function that carries more state in its captures, which would be harder to follow than a small struct with a named merge step.

One difference can be observed from outside. _iResourcesLocations is public, and today it fills label by label while the front is still initialising. It will now stay empty until every label has answered and then receive everything at once. Load already refuses to work before readiness, so loading is unaffected. I consider the single transition the better behaviour, since nobody can mistake a partial map for a complete one. FinishInit fills the map before it stops the wait, so a routine that wakes up always finds the locations in place.

I also considered limiting how many listings run at once. The application's table has five rows, and a listing only looks up entries of a catalogue that the service has read, so a limit would add scheduling code without any visible benefit. I leave it out.

Tests should pin down the timing first: after Init with several labels, one completion step of the service should be enough for WaitForInit to stop waiting. A second test should use two labels of the same type and check that the locations sit in table order. A third should include a label without locations and expect its error line, with readiness still arriving. The remaining cases are an empty table, which must be ready when Init returns, and a second Init issued before the first completes, where both waits end together and the map holds only the second table's locations.

@@ -3,6 +3,8 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Statics.h"
@@ -11,6 +13,58 @@
 
 namespace NEL::AssetCatalogHelper {
 
+namespace {
+
+// One row of the label table and what the service found for it.
+struct LabelListing {
+    std::string label;
+    std::string typeName;
+    std::vector<engine::ResourceLocation> found;
+    bool succeeded = false;
+};
+
+// The listings of one Init. They run side by side and may complete in any order, so each one
+// fills its own row and the rows are merged in table order when the last has completed.
+struct LabelListings {
+    // Never resized after construction: the service holds pointers into the rows.
+    std::vector<LabelListing> rows;
+    // Counts the whole table from the start, so a listing that completes at once cannot end the
+    // initialisation before the others have started.
+    size_t open;
+
+    explicit LabelListings(const LabelTable& table) : open(table.size()) {
+        rows.reserve(table.size());
+        for (const auto& [label, typeName] : table) rows.push_back({label, typeName, {}, false});
+    }
+
+    // Notes the end of one listing; true when it was the last open one.
+    bool Close(size_t index, bool succeeded) {
+        rows[index].succeeded = succeeded;
+        return --open == 0;
+    }
+
+    // Moves the locations out, by type name: in table order, then catalogue order.
+    std::map<std::string, std::vector<engine::ResourceLocation>> Merge() {
+        std::map<std::string, std::vector<engine::ResourceLocation>> merged;
+        for (auto& row : rows) {
+            if (!row.succeeded || row.found.empty()) {
+                // A failed listing counts as a label without locations, so readiness still comes.
+                engine::Log::Error("No resource locations found for " + row.label);
+                continue;
+            }
+            auto& list = merged[row.typeName];
+            list.insert(list.end(), std::make_move_iterator(row.found.begin()),
+                        std::make_move_iterator(row.found.end()));
+        }
+        return merged;
+    }
+};
+
+// The listings of the current initialisation; null once they are merged.
+std::shared_ptr<LabelListings> currentListings;
+
+}  // namespace
+
 ENGINE_STATICS_RESET(AssetCatalogHelper) {
     AssetCatalogHelper::Reset();
 }
@@ -19,6 +73,7 @@
     _instance.reset();
     _asyncOperationHandlesList.clear();
     _waitForInit.reset();
+    currentListings.reset();
     _replacedWaits.clear();
     // The scene manager's reset drops its listeners, so the next Init subscribes again.
     _subscribed = false;
@@ -54,7 +109,13 @@
         _subscribed = true;
         engine::SceneManager::sceneUnloaded.AddListener([](engine::Scene& scene) { OnSceneUnloaded(scene); });
     }
-    ListLabel(labelAndTypes, 0, generation);
+    currentListings = std::make_shared<LabelListings>(labelAndTypes);
+    // Without labels no listing would ever complete and end the wait.
+    if (labelAndTypes.empty()) return FinishInit(generation);
+    // All labels are requested at once: readiness takes as long as the slowest listing.
+    for (size_t index = 0; index < labelAndTypes.size(); ++index) {
+        ListLabel(labelAndTypes, index, generation);
+    }
 }
 
 AssetCatalogHelper& AssetCatalogHelper::Instance() {
@@ -68,24 +129,18 @@
 
 void AssetCatalogHelper::ListLabel(LabelTable table, size_t index, int generation) {
     if (generation != _generation) return;  // replaced by a later Init
-    if (index >= table.size()) return FinishInit(generation);
     const auto& [label, typeName] = table[index];
-    // The service writes the list before it completes; the callback keeps the list alive.
-    auto found = std::make_shared<std::vector<engine::ResourceLocation>>();
-    auto handle = engine::AssetCatalog::LoadResourceLocations(label, typeName, found.get());
-    auto next = [table, index, generation, found](const engine::AssetHandle<engine::Object>& done) {
+    // The service writes into the row before it completes; the callback keeps the rows alive,
+    // also after a later Init has replaced them.
+    auto listings = currentListings;
+    auto handle =
+        engine::AssetCatalog::LoadResourceLocations(label, typeName, &listings->rows[index].found);
+    auto close = [listings, index, generation](const engine::AssetHandle<engine::Object>& done) {
         if (generation != _generation || !_instance) return;
-        const auto& [label, typeName] = table[index];
-        if (done.Status() != engine::AsyncOperationStatus::Succeeded || found->empty()) {
-            // A failed listing counts as a label without locations, so readiness still comes.
-            engine::Log::Error("No resource locations found for " + label);
-        } else {
-            auto& list = _instance->_iResourcesLocations[typeName];
-            list.insert(list.end(), found->begin(), found->end());
-        }
-        ListLabel(table, index + 1, generation);
+        bool succeeded = done.Status() == engine::AsyncOperationStatus::Succeeded;
+        if (listings->Close(index, succeeded)) FinishInit(generation);
     };
-    WhenLoadCompletes(handle, next);
+    WhenLoadCompletes(handle, close);
 }
 
 void AssetCatalogHelper::WhenLoadCompletes(
@@ -104,6 +159,10 @@
 
 void AssetCatalogHelper::FinishInit(int generation) {
     if (generation != _generation) return;
+    // The locations are in place before any waiting routine goes on.
+    if (auto listings = std::exchange(currentListings, nullptr)) {
+        _instance->_iResourcesLocations = listings->Merge();
+    }
     if (_waitForInit) _waitForInit->StopWaiting();
     for (auto& wait : _replacedWaits) wait->StopWaiting();
     _replacedWaits.clear();
